The Media page of a preview can play, pause, stop and go back to the start, but it never tells the user how long the file is or how far playback has come, and the only place it can jump to is the beginning. To check one passage of a long recording, the user has to sit through everything before it.

The page should show the current position and the total length while a file is open, follow playback, and let the user move to another place when the medium allows it. With no file open it should show no times and accept no seeking.

The panel's relation to the playback position is one-way and very small. The only code that touches it is the `BackButton` connection in `CreatePlayer`, which calls `m_player->setPosition(0)`. Nothing there listens to what the player reports about its position or length. `Open` ends by enabling the buttons and returning an empty string, so the user gets a file name and four buttons, but no indication of time.

The need is easy to see with an example. Take a recording of 200000 ms in which the interesting part starts at 150000 ms. With the present lines the user presses Play and waits two and a half minutes, because Back leads to 0 and no other control leads anywhere else. The player already knows its duration and accepts any position, so the gap lies purely in the panel.

I want a row with a horizontal slider and a time text between the display panel and the buttons. Replacing the stretch at the end of the button row would save some height, but the slider would then get only the width the four buttons leave, and it would raise the minimum width of the page. A row of its own gives the slider the full width, which matters when one pixel may stand for several seconds.

`TMediaPanel` declares its widgets in its header, and the row is an internal matter of the page, so I leave the class declaration alone. The row is created in the constructor, and two small local functions find the slider and the text by object name. That lookup is cheap and happens only when the player is created and when a file is opened or closed. The connections capture the two pointers directly, so no search runs on each position update.

The slider and the text go into a container widget instead of becoming direct children of the panel. `QObject::findChild` examines direct children before it descends, so an unnamed search for a `QLabel` from the panel would otherwise start returning the time text instead of the file name label. With the container created after `m_display`, such a search still reaches the name first.

Except during a drag, everything the row shows while a file is open comes from one function, `FollowPlayer`, which reads duration, position and seekability from the player. The `positionChanged`, `durationChanged` and `seekableChanged` signals all lead to it. I prefer this to three separate handlers, because the text needs both position and duration, and the enabled state needs both seekability and duration. Stop and Back need no code of their own here: when they move the player, its position signal moves the slider.

The main trap is feedback between the two directions. A change of the slider's value must seek, but a value that the slider receives from the player must not, or each update would issue a seek to the position just reported. `FollowPlayer` therefore holds a `QSignalBlocker` on the slider while it sets range and value. The range belongs under the blocker too, because shrinking it can change the value and would otherwise seek as well.

The second trap is dragging. If playback goes on while the user holds the handle, each position update would pull it back. `FollowPlayer` leaves range, value and text alone while `isSliderDown()` is true, and tracking is off, so the slider emits `valueChanged` once on release and not for every pixel. Seeking continuously during the drag would be possible, but it makes the decoder jump many times for a single choice. Meanwhile `sliderMoved` updates the text, so the user sees the time being chosen.

With the 200000 ms recording at position 65000, the new lines give the slider a range of 0 to 200000, a value of 65000 and a page step of 20000, and the text reads "1:05 / 3:20". Dragging the handle to 150000 changes the text to "2:30 / 3:20" while the sound continues from where it was. Releasing it calls `setPosition(150000)`. A position of 3725000 ms is written as "1:02:05", because hours appear only from 60 minutes on.

Some media have no known length or cannot be sought. Qt reports a duration of 0 for an unknown length, and then the text shows just the elapsed time, since "0:05 / 0:00" would be misleading. The slider is enabled only when the player is seekable and the duration is above 0. Durations are `qint64` while a slider works in `int`, so both range and value are limited with `Smaller`. The limit of an `int` in milliseconds is more than 24 days, so it has no practical effect on real files.

The state of `m_open` decides whether the row listens at all. `LoadMedia` lets events run while it waits, so the player's signals can arrive before `Open` has succeeded, and they can arrive again when `Close` drops the source. The handler ignores both, because `m_open` is still false in the first case and already false in the second. In return, `Open` must call `FollowPlayer` once itself after a successful load, since the duration signal has probably passed by then.

`Close` has to clear the row explicitly instead of trusting the player to report zeros for an empty source, which may differ between media backends. `ClearPosition` sets the range to 0..0, disables the slider and empties the text, again with signals blocked. That also covers a handle that is still held when the file is closed: disabling a slider releases it, and the release must not cause a seek. The constructor uses the same function, so a new panel and a closed one look the same.

Lifetime deserves a check, because the lambdas hold raw pointers. The slider is the context object of the connections that follow the player, so they disappear with it. The row is created before the player and both are owned by the panel, so the row is destroyed first and a late player signal finds no handler. In the other direction, the player is the context of the seek connection. `PreviewBook` simply constructs the panel with its notebook as the parent, and that works as before.

Tests should pin down that a new panel has a disabled slider and an empty time text, and that both return to that state after `Close`. With a short sound file, the slider's maximum should equal the player's duration after `Open`, and setting the slider's value should move the player. A position update while `setSliderDown(true)` is in force must leave the value unchanged. The sound file test depends on an available playback service, so it probably has to be skipped where `isAvailable()` is false.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <limits>
+
 namespace hy::search {
 
 using namespace hy::common;
@@ -24,6 +28,63 @@
 namespace {
     // Ten seconds for LoadMedia to get an answer from the player.
     constexpr int kLoadTimeoutMs = 10000;
+    // An arrow key moves the position slider by one second.
+    constexpr int kSeekStepMs = 1000;
+
+    // The two parts of the position row, which the constructor makes under these names.
+    QSlider* SliderOf(const QWidget& panel)
+    {
+        return panel.findChild<QSlider*>(QStringLiteral("PositionSlider"));
+    }
+    QLabel* TimeTextOf(const QWidget& panel)
+    {
+        return panel.findChild<QLabel*>(QStringLiteral("PositionText"));
+    }
+
+    // "1:05"; from an hour on "1:02:05".
+    QString ClockText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString tail = ZeroPadded(seconds % 60, 2);
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(ZeroPadded(minutes % 60, 2), tail);
+    }
+
+    // "1:05 / 3:20"; the position alone when the player does not know the length.
+    QString PositionText(qint64 position, qint64 total)
+    {
+        if (total <= 0)
+            return ClockText(position);
+        return QStringLiteral("%1 / %2").arg(ClockText(position), ClockText(total));
+    }
+
+    // The row as it is without an open file. The slider is silent meanwhile, so nothing is sought.
+    void ClearPosition(QSlider& slider, QLabel& text)
+    {
+        const QSignalBlocker quiet(slider);
+        slider.setRange(0, 0);
+        slider.setEnabled(false);
+        text.clear();
+    }
+
+    // Brings the row to where the player is. While the user holds the slider, it and the text show
+    // the place being chosen and are left alone.
+    void FollowPlayer(QSlider& slider, QLabel& text, const QMediaPlayer& player)
+    {
+        const qint64 total = player.duration();
+        slider.setEnabled(player.isSeekable() && total > 0);
+        if (slider.isSliderDown())
+            return;
+        // A value that comes from the player must not go back to it as a seek.
+        const QSignalBlocker quiet(slider);
+        const int length = int(Smaller(total, std::numeric_limits<int>::max()));
+        slider.setRange(0, length);
+        slider.setPageStep(length / 10);
+        slider.setValue(int(Smaller(player.position(), length)));
+        text.setText(PositionText(player.position(), total));
+    }
 }
 
 // m_name is made a child of m_display, which works because m_display comes before m_name in the
@@ -50,6 +111,20 @@
     // only content.
     auto* display = new QVBoxLayout(m_display);
     display->addWidget(m_name, 1);
+    // The position row has a widget of its own, so that the name stays the first label found in the
+    // panel. Without tracking the slider reports a drag once, when it is let go.
+    auto* position = new QWidget(this);
+    position->setObjectName(QStringLiteral("PositionRow"));
+    auto* slider = new QSlider(Qt::Horizontal, position);
+    slider->setObjectName(QStringLiteral("PositionSlider"));
+    slider->setTracking(false);
+    slider->setSingleStep(kSeekStepMs);
+    auto* text = new QLabel(position);
+    text->setObjectName(QStringLiteral("PositionText"));
+    auto* row = new QHBoxLayout(position);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider, 1);
+    row->addWidget(text);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { PlayButton, PauseButton, StopButton, BackButton }) {
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,9 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_display, 1);
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
-    // The buttons stay disabled until Open succeeds; Close disables them again.
+    // The slider and the buttons stay disabled until Open succeeds; Close disables them again.
+    ClearPosition(*slider, *text);
     for (QPushButton* b : { PlayButton, PauseButton, StopButton, BackButton })
         b->setEnabled(false);
 }
@@ -95,6 +172,20 @@
     // Back only rewinds to the start; whether playback continues is left to the player's current
     // state.
     connect(BackButton, &QPushButton::clicked, m_player, [this]() { m_player->setPosition(0); });
+
+    // What the player reports while a file is still loading or being let go is not shown.
+    QSlider* slider = SliderOf(*this);
+    QLabel* text = TimeTextOf(*this);
+    const auto follow = [this, slider, text]() {
+        if (m_open)
+            FollowPlayer(*slider, *text, *m_player);
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, slider, follow);
+    connect(m_player, &QMediaPlayer::durationChanged, slider, follow);
+    connect(m_player, &QMediaPlayer::seekableChanged, slider, follow);
+    connect(slider, &QSlider::valueChanged, m_player, [this](int ms) { m_player->setPosition(ms); });
+    connect(slider, &QSlider::sliderMoved, text,
+        [this, text](int ms) { text->setText(PositionText(ms, m_player->duration())); });
 }
 
 QString TMediaPanel::Open(const QString& fileName)
@@ -115,8 +206,8 @@
         = LoadMedia(*m_player, platform::FileUrl(QDir::current().absoluteFilePath(fileName)), kLoadTimeoutMs);
     if (!error.isEmpty())
         return error;
-    // m_open is set only on success, which is what lets Close and IsOpen tell an open panel from a
-    // failed one.
+    // m_open is set only on success, which is what lets Close, IsOpen and the position row tell an
+    // open panel from a failed one.
     m_open = true;
     m_name->setText(NameOf(fileName));
     // hasVideo is read after the load succeeded; a sound file hides the video widget so the name
@@ -124,6 +215,8 @@
     m_video->setVisible(m_player->hasVideo());
     for (QPushButton* b : { PlayButton, PauseButton, StopButton, BackButton })
         b->setEnabled(true);
+    // The player told its length during the load, before the row listened.
+    FollowPlayer(*SliderOf(*this), *TimeTextOf(*this), *m_player);
     return QString();
 }
 
@@ -136,6 +229,7 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_name->clear();
+    ClearPosition(*SliderOf(*this), *TimeTextOf(*this));
     for (QPushButton* b : { PlayButton, PauseButton, StopButton, BackButton })
         b->setEnabled(false);
 }
